When a document's asset hash is already in the configured script-src or style-src, or is passed twice for one document, the Content-Security-Policy value repeats it. List each such hash once, in its first position, so that the header carries no redundant text.

add_sources checks d.sources for "'self'" before adding it, but it appends the hashes with no such check. A hash can already be there for two reasons. The configured policy may name it by hand, or the hash list may hold it twice. The second case is plausible because csp_hashes_for returns the global hashes first and then the document's own, and the two groups can overlap. A repeated source permits nothing new and only makes the header longer.

Take a configured script-src of 'self' 'sha256-AAA=', no nonces, and the script hash 'sha256-AAA='. Today the directive ends up as 'self' 'sha256-AAA=' 'sha256-AAA='. With the check it stays 'self' 'sha256-AAA='. If the directive does not exist yet and the hashes are A, B, A, the present result is 'self' A B A, and the new one is 'self' A B.

The rule already exists for "'self'", so I move it into a small helper that adds a source only when the directive lacks it, and I use that helper for "'self'" and for the hashes. Filtering the incoming hash list beforehand would miss hashes that come from the configuration. Sorting the sources and removing duplicates would reorder the configured text. Checking at the point of insertion covers both cases and keeps the order of first appearance. The search is linear for each hash, which should be fine for lists of this size. The comparison is on exact text, because the base64 part of a hash is case-sensitive.

Nonces stay outside the check, since each one belongs to a placeholder and is drawn fresh. Duplicates that the configuration itself contains also stay, because only additions are checked. The early return for empty nonces and hashes is unaffected. A test should pin down a hash that is already configured, a hash that is passed twice, and two distinct hashes that both appear in their given order.

@@ -52,6 +52,13 @@
   return map.emplace_back(CspDirective{std::string(name), {}});
 }
 
+// Appends a source unless the directive already lists it, so a source keeps its first position.
+// The texts are compared exactly, because the base64 part of a hash is case-sensitive.
+void add_missing_source(CspDirective& d, std::string_view source) {
+  if (std::find(d.sources.begin(), d.sources.end(), source) != d.sources.end()) return;
+  d.sources.emplace_back(source);
+}
+
 // Replaces each placeholder occurrence, left to right, with a new nonce and
 // returns the nonces in that order.
 Result<std::vector<std::string>> fill_nonces(std::string& html, std::string_view placeholder,
@@ -76,11 +83,11 @@
   // With nothing to add, the directive is neither created nor given 'self'.
   if (nonces.empty() && hashes.empty()) return;
   CspDirective& d = directive(map, name);
-  if (std::find(d.sources.begin(), d.sources.end(), "'self'") == d.sources.end()) {
-    d.sources.emplace_back("'self'");
-  }
+  add_missing_source(d, "'self'");
+  // Nonces are drawn fresh for this document, so they are appended without a check.
   for (const std::string& n : nonces) d.sources.push_back("'nonce-" + n + "'");
-  for (std::string_view h : hashes) d.sources.emplace_back(h);
+  // A hash may already stand in the configured policy, or occur more than once in the list.
+  for (std::string_view h : hashes) add_missing_source(d, h);
 }
 
 }  // namespace
